The Export format tests check the shape of an object line too loosely. A type with a time tag is never compared with the same type without one. A changed separator is tried on S and U frames but not on object lines. The object filter is tried with single wanted values, but not with two values, a range or an excluded value. For damaged APDUs the lines of a telegram are compared by column count, so wrong shared fields would pass. Please cover these cases, because spreadsheets and scripts rely on them. The exporter itself stays as it is.

The Export format is read by machines. A script that imports it splits each line at the separator and takes a field by its position, so a value in the wrong column does more harm than a missing line. The tests therefore have to fix which field stands where, and in four places they leave room for an error that would go unnoticed.

The first place is the time tag. The loop at the end of the element family test compares each telegram with the texts of its own table row, so it says something about a type only if that type has a row. The table probably does not cover every tagged type. Nothing in that loop relates two types to each other either, although the tagged and the untagged form of a type carry the same element.

That relation is a better basis for a check than further rows of literal text. The header of the export functions says that the element fields are followed by the time fields, so the part of a line behind the common address must be the same for both types, with the tag's fields at the end. I can state this once and run it over fifteen pairs, from 1 and 30 up to 51 and 64. Each pair needs the element octets once, and neither the type names nor the decoded values have to be repeated.

As an example, take types 3 and 31 with the element octet 0x92 at address 5. For type 3 the part behind the sixteenth field should be "5;;2;144;", since 0x92 splits into the state 2 and the remaining bits 144. For type 31 the test expects that same text followed by `kCp56Fields`. If the exporter left out the quality of type 31, or read the tag one octet too early, the two texts would differ.

The comparison could be empty if both types gave no element fields at all. The tag rules that out: by the header, a type without export fields gives no time fields either, so the tagged line would lack `kCp56Fields` and the test would fail. I also check that each of the two telegrams gives exactly one line, so that indexing the first line is safe.

The second place is the separator. The present check sets `m.AllgVar.tz` to a tab and reads back a U frame, which has ten fields and no ASDU. The type name, the object address, the element values and the time fields are most likely written by other code than those ten fields. A semicolon fixed in that code would pass this check.

For object lines I first pin the semicolon form of two tagged single points in full. Then I produce the lines once with each separator and require that they differ in the separator alone. The expected tab lines come from the semicolon lines by `std::replace`. That is sound here because neither the values nor the two status texts involved contain a semicolon.

The same comparison runs on a second telegram whose last eight octets are cut off. An object of type 30 takes eleven octets: three for the address, one for the state and seven for the tag. The cut therefore leaves only the address of the second object, and the fields behind it are empty. Empty fields are worth a check of their own, since a run of separators is probably written differently from a number and its separator.

The third place is the object filter. The row `ioa` is tried with `w1` 999, which lets no object pass, and shortly before with a single wanted address. The record offers more: `mod` selects one value, two values or a range, and `akt` 2 turns the result round. Two of these combinations let the first and the third object pass and drop the one between them. That case matters because an empty piece ends a telegram, so an exporter that answered a dropped object with an empty piece would lose the third object.

With `akt` 1, `w1` 101, `mod` 2 and `w2` 102, the three single points should give "101;Breaker 5;0;0;" and "102;;1;128;" behind their shared fields. With `akt` 2, `w1` 101 and `mod` 0, they should give the objects 100 and 102. Five such rows cover either of two values, a range, one excluded value, two excluded values and an excluded range. Each row sets all four members and calls `FilterNormalise` again, so nothing carries over from the row before.

I leave the object index out of these filter comparisons on purpose. When the middle object is dropped, the next line could count lines or count objects, and the description of the format does not settle which. Comparing what stands behind the sixteenth field checks which objects are written, and with which values, without turning a guess into a requirement.

The fourth place is the test with random ASDUs. It skips the dump lines and compares the number of columns of the others with that of the first line. Suppose a second line repeated the wrong cause, say 4 where the first line has 3. The count would be the same and the present check would accept it. The format promises that a further object line repeats fields 3 to 16, so I compare that stretch of text with the first line's as well. Random data is a good source for this, because the shared fields then take many different values.

All of this needs a way to cut a line at a given field. One small function returns what follows the first `n` fields, and a second one builds fields 3 to 16 from it. A line with too few fields gives an empty remainder, so a short line makes a comparison fail instead of making `substr` throw. I prefer this to splitting each line into a vector, because the checks compare whole stretches of text and a mismatch then prints readably. Both functions look for the semicolon only, which is enough because the tab lines are compared whole.

Two comments have to follow: the summary at the top should name the separator, the kinds of match and the time tags, and the note in the random test should mention the shared fields. The existing checks stay, and I call only functions that the tests already use, besides the standard library. One thing still has to be confirmed by running the tests, namely that the exporter decodes the regulating step and bit string commands, types 47, 51, 60 and 64, like their neighbours. The header gives no reason to expect otherwise.

@@ -1,7 +1,8 @@
 // The Export format with the shipped English texts: one line of fields per
 // information object for every element family, the fields every line of a
 // telegram shares, S, U and event telegrams, faulty and cut APDUs, dump
-// lines, names, the object filter, and damaged APDUs of every length.
+// lines, names, the separator, the object filter with its kinds of match,
+// time tags against the types without one, and damaged APDUs of every length.
 
 #include "render/export_lines.h"
 
@@ -61,6 +62,24 @@
 
 size_t Columns(const std::string& line, char tz = ';') {
   return static_cast<size_t>(std::count(line.begin(), line.end(), tz));
+}
+
+// What follows the first `n` fields of a line; empty when it has fewer.
+std::string BehindFields(const std::string& line, size_t n) {
+  size_t pos = 0;
+  for (; n > 0; --n) {
+    const size_t end = line.find(';', pos);
+    if (end == std::string::npos) return {};
+    pos = end + 1;
+  }
+  return line.substr(pos);
+}
+
+// Fields 3 to 16 of a line, port to common address: the same in every
+// object line of a telegram.
+std::string SharedFields(const std::string& line) {
+  const std::string tail = BehindFields(line, 2);
+  return tail.substr(0, tail.size() - BehindFields(line, 16).size());
 }
 
 class ExportLinesTest : public ::testing::Test {
@@ -145,6 +164,42 @@
   }
 }
 
+TEST_F(ExportLinesTest, TimeTaggedTypesAddTheTagToTheFieldsOfTheirTwin) {
+  const struct {
+    uint8_t plain;
+    uint8_t tagged;
+    Bytes element;  // without the time tag
+  } cases[] = {
+      {1, 30, {0x81}},
+      {3, 31, {0x92}},
+      {5, 32, {0xC5, 0x01}},
+      {7, 33, {0x01, 0x00, 0x00, 0x80, 0x10}},
+      {9, 34, {0xFE, 0xFF, 0x80}},
+      {11, 35, {0x34, 0x12, 0x01}},
+      {13, 36, {0x00, 0x00, 0xC0, 0x3F, 0x80}},
+      {15, 37, {0xFE, 0xFF, 0xFF, 0xFF, 0x25}},
+      {45, 58, {0x81}},
+      {46, 59, {0x82}},
+      {47, 60, {0x82}},
+      {48, 61, {0xFE, 0xFF, 0x80}},
+      {49, 62, {0x34, 0x12, 0x80}},
+      {50, 63, {0x00, 0x00, 0x20, 0xC0, 0x80}},
+      {51, 64, {0x01, 0x00, 0x00, 0x80}},
+  };
+  const Bytes tag = {CP56};
+  for (const auto& c : cases) {
+    Bytes object = {5, 0, 0};
+    object.insert(object.end(), c.element.begin(), c.element.end());
+    const Lines plain = Pieces(Telegram(Apdu(c.plain, 1, object)));
+    object.insert(object.end(), tag.begin(), tag.end());
+    const Lines tagged = Pieces(Telegram(Apdu(c.tagged, 1, object)));
+    ASSERT_EQ(plain.size(), 1u) << "type " << int{c.plain};
+    ASSERT_EQ(tagged.size(), 1u) << "type " << int{c.tagged};
+    EXPECT_EQ(BehindFields(tagged[0], 16), BehindFields(plain[0], 16) + kCp56Fields)
+        << "types " << int{c.plain} << " and " << int{c.tagged};
+  }
+}
+
 TEST_F(ExportLinesTest, SAndUFormatGiveOneLineOfTenFields) {
   EXPECT_EQ(Pieces(Telegram({0x68, 0x04, 0x01, 0x00, 0x0A, 0x00})),
             Lines{"7;0;P1 Rx;12/11/25;12:00:00;250;2;OK;1;10;"});
@@ -152,6 +207,23 @@
   m.AllgVar.tz = '\t';
   EXPECT_EQ(Pieces(Telegram({0x68, 0x04, 0x43, 0x00, 0x00, 0x00})),
             Lines{"7\t0\tP1 Rx\t12/11/25\t12:00:00\t250\t3\tOK\t67\t0\t"});
+}
+
+TEST_F(ExportLinesTest, ObjectLinesUseTheSeparatorOfTheTexts) {
+  const Bytes full = Apdu(30, 2, {1, 0, 0, 0x01, CP56, 2, 0, 0, 0x80, CP56});
+  const std::string asdu = AsduFields("M_SP_TB_1", 30, 2);
+  EXPECT_EQ(Pieces(Telegram(full)), (Lines{ObjectLine(0, asdu, std::string("1;;1;0;") + kCp56Fields),
+                                           ObjectLine(1, asdu, std::string("2;;0;128;") + kCp56Fields)}));
+  // Empty fields too: of the second object only the address is left.
+  const Bytes cut(full.begin(), full.end() - 8);
+  for (const T_Telegramm& t : {Telegram(full), Telegram(cut, StatAsduLengthError)}) {
+    m.AllgVar.tz = ';';
+    Lines expected = Pieces(t);
+    ASSERT_EQ(expected.size(), 2u);
+    for (std::string& line : expected) std::replace(line.begin(), line.end(), ';', '\t');
+    m.AllgVar.tz = '\t';
+    EXPECT_EQ(Pieces(t), expected) << "status " << int{t.stat};
+  }
 }
 
 TEST_F(ExportLinesTest, EventsEndAfterTheirText) {
@@ -274,12 +346,36 @@
   ioa.w1 = 999;
   FilterNormalise(f, m.AllgPar);
   EXPECT_TRUE(Pieces(Telegram(three)).empty()) << "no object passes: no line at all";
+
+  // The other kinds of match: either of two values, a range, and their opposites.
+  const std::string on100 = "100;;1;0;", off101 = "101;Breaker 5;0;0;", on102 = "102;;1;128;";
+  const struct {
+    int32_t akt, w1, mod, w2;
+    Lines rests;  // per line: what follows the shared fields
+  } rows[] = {
+      {1, 100, 1, 102, {on100, on102}},
+      {1, 101, 2, 102, {off101, on102}},
+      {2, 101, 0, 0, {on100, on102}},
+      {2, 101, 1, 102, {on100}},
+      {2, 100, 2, 101, {on102}},
+  };
+  for (const auto& row : rows) {
+    ioa.akt = row.akt;
+    ioa.w1 = row.w1;
+    ioa.mod = row.mod;
+    ioa.w2 = row.w2;
+    FilterNormalise(f, m.AllgPar);
+    Lines rests;
+    for (const std::string& line : Pieces(Telegram(three))) rests.push_back(BehindFields(line, 16));
+    EXPECT_EQ(rests, row.rests) << "akt " << row.akt << ", mod " << row.mod;
+  }
 }
 
 TEST_F(ExportLinesTest, DamagedApdusKeepTheColumnsOfTheirType) {
   // Random ASDUs of every length behind an I-format APCI: each telegram
-  // ends; every line of objects has as many fields as its first line, and
-  // every type has one column count whatever the data holds.
+  // ends; every line of objects has as many fields as its first line and
+  // repeats its fields 3 to 16, and every type has one column count
+  // whatever the data holds.
   sim::Rng rng(11);
   std::map<int, size_t> columnsOfType;
   for (int round = 0; round < 3000; ++round) {
@@ -293,9 +389,11 @@
     ASSERT_LE(lines.size(), 140u) << "round " << round;
     ASSERT_FALSE(lines.empty());
     const size_t first = Columns(lines[0]);
+    const std::string shared = SharedFields(lines[0]);
     for (const std::string& line : lines) {
       if (line.back() != ';') continue;  // a dump line
       EXPECT_EQ(Columns(line), first) << "round " << round << ": " << line;
+      EXPECT_EQ(SharedFields(line), shared) << "round " << round << ": " << line;
     }
     const auto [at, fresh] = columnsOfType.emplace(apdu[6], first);
     EXPECT_EQ(at->second, first) << "type " << int{apdu[6]} << ", round " << round;
